Power-ups that overlap on the play field damage each other's picture. When two of them fall close together, one can show a black band across it in every frame. When one of the pair drops off the bottom or is collected, the other can show a larger black hole for a frame. Whether this happens depends on their order in the list, which means nothing to the player.

After each frame's move, every power-up still falling should show its whole picture, except where another power-up is drawn over it. Movement, collection and removal stay as they are.

MovePowerUps handles each power-up completely before it goes on to the next. For entry i it fills the old 20 by 20 square with black, adds DX and DY, decides what becomes of the entry, and copies the picture from PowerUpsPic to the new place if the entry stays. For a power-up on its own this is correct, because its erase always comes before its own draw.

The fault appears with a second entry. By the time entry 2 erases its old square, entry 1 has already been drawn at its new place. The FillRect for entry 2 knows nothing of that and paints black over any part of entry 1 that lies in the old square. Entry 2 is then drawn a few pixels further on, which hides most of the damage but not all of it.

This is easy to reach in play. A power-up left by an enemy starts at that enemy's centre with DY 3 and DX 0, so two enemies destroyed near each other produce two power-ups that fall in step. Their overlap then stays the same all the way down, and the same band is missing from the same picture in every frame.

Take entry 1 at (100, 200) and entry 2 at (110, 210), both with DX 0 and DY 3. Under the present lines entry 1 is drawn over columns 100 to 119 and rows 203 to 222. Entry 2 then blackens columns 110 to 129 and rows 210 to 229, and is drawn over rows 213 to 232. Rows 210 to 212 in columns 110 to 119 are left black, which makes 30 pixels missing from entry 1. If the two swap places in the list, nothing is lost, because the upper one's leftover rows 200 to 202 lie above the lower one's new picture.

It is worse when the later entry disappears, because then nothing is drawn over its black square. Put entry 1 at (100, 448) and entry 2 at (110, 458) with the same speeds. Entry 2 reaches Y 461, which `gone` treats as off the field, so it is removed without a Blit. Entry 1 now covers rows 451 to 470, and rows 458 to 470 in columns 110 to 119 are black, a hole of 130 pixels. An entry that goes to CollectPowerUp leaves the same kind of hole, since that branch also returns without drawing.

The cause is therefore the order of the work, not any single coordinate. All the erasing has to be finished before the first picture is drawn. I split the work into three passes: ErasePowerUps blackens every old square while X and Y still hold the old positions, the existing pass moves the entries and removes those that are collected or gone, and DrawPowerUps copies the picture of each entry that remains.

In the first example the new lines blacken both old squares first, then draw entry 1 over rows 203 to 222 and entry 2 over rows 213 to 232. Entry 1 loses only the part that entry 2 really covers, columns 110 to 119 and rows 213 to 222. In the second example both old squares go black, entry 2 is removed, and entry 1 is then drawn whole.

One alternative is to erase only the strip that a power-up uncovers by moving. That shrinks the fill but does not solve the problem, because the strip is exactly the band that damages the neighbour in the first example. Walking the list backwards only changes which of the two suffers. Testing each pair for overlap and redrawing would work, but it is more code than erasing everything first, and it would need its own care about order.

Two passes would be enough for a correct picture, since the drawing could stay inside the moving pass once the erasing is done. I still give drawing its own pass, because the moving pass then deals only with positions and removals, and the drawing simply follows the list as it stands afterwards. The stacking order does not change: a removal moves the last entry into the hole, where it is visited next, so the order of visits already matches the final list order.

The edge cases follow from that. An entry that is about to be collected or to leave the field is still in the list when ErasePowerUps runs, so its old square is cleared as it is now. An empty list makes all three passes do nothing. A power-up that moves onto a square another one has just left is covered too, even if their old squares never overlapped. Where no old square meets another power-up's new picture, the result on the canvas is the same as today.

Both new functions need the side of the square, so I name it kPowerUpSide and derive the fill's far corner from it, because FillRect includes both corners. The effects of collecting, the `gone` test and the signature of MovePowerUps stay as they are, so its caller in the shot code needs nothing new. I also add drawing to the opening comment, since it is now a separate part of the work.

A test should place the two overlapping entries from the first example, run one move with the ship well away, and compare each pixel with the sheet, expecting entry 2 on top in the shared area. It should repeat this with the list order reversed. A second case should let the later entry reach Y 461 and check that the earlier picture is complete and that the rest of the vacated square is black. A third should have the ship collect only the later entry. A single power-up should also be checked, so that its old square is still cleared.

@@ -1,4 +1,4 @@
-// Power-ups: what falls, and what each one does when the ship collects it.
+// Power-ups: what falls, how it is drawn, and what each one does when the ship collects it.
 #include "game/PowerUps.h"
 
 #include <algorithm>
@@ -8,6 +8,9 @@
 
 namespace game {
 namespace {
+
+// The side of a power-up's square picture, on the field and in PowerUpsPic.
+constexpr std::int32_t kPowerUpSide = 20;
 
 // Bombs, a third off every enemy's life, and a fan of 15 shots over the upper half circle.
 void MegaBlast(MainForm& form) {
@@ -26,6 +29,30 @@
     shot.DX = static_cast<std::int32_t>(std::nearbyint(std::cos(a) * 10));
     shot.DY = static_cast<std::int32_t>(std::nearbyint(std::sin(a) * -10));
   }
+}
+
+// Paints black the square of every power-up where it stands before this frame's move.
+void ErasePowerUps(MainForm& form) {
+  ProjectileList& powerUps = form.state.PowerUps;
+  host::Surface& canvas = form.screen.canvas;
+  ForEachEntry(powerUps, [&](std::int32_t i) {
+    const Projectile& p = powerUps[i];
+    canvas.FillRect(p.X, p.Y, p.X + kPowerUpSide - 1, p.Y + kPowerUpSide - 1, host::kBlack);
+    return Visit::Next;
+  });
+}
+
+// Draws every power-up in the list where it stands now; where two overlap, the later one
+// in the list lies on top.
+void DrawPowerUps(MainForm& form) {
+  ProjectileList& powerUps = form.state.PowerUps;
+  host::Surface& canvas = form.screen.canvas;
+  ForEachEntry(powerUps, [&](std::int32_t i) {
+    const Projectile& p = powerUps[i];
+    canvas.Blit(p.X, p.Y, kPowerUpSide, kPowerUpSide, form.screen.PowerUpsPic,
+                kPowerUpSide * p.Kind, 0);
+    return Visit::Next;
+  });
 }
 
 // What a power-up does for the ship: its cue first, then its effect.
@@ -92,10 +119,11 @@
 
 void MovePowerUps(MainForm& form, bool& statusChanged) {
   GameState& s = form.state;
-  host::Surface& canvas = form.screen.canvas;
+  // Every old square is erased before any power-up is drawn: erasing one after its
+  // neighbour is drawn would cut a black hole in the neighbour's picture.
+  ErasePowerUps(form);
   ForEachEntry(s.PowerUps, [&](std::int32_t i) {
     Projectile& p = s.PowerUps[i];
-    canvas.FillRect(p.X, p.Y, p.X + 19, p.Y + 19, host::kBlack);
     p.X += p.DX;
     p.Y += p.DY;
     const bool gone = p.X > 620 || p.X < 0 || p.Y >= 461;
@@ -108,13 +136,12 @@
       CollectPowerUp(form, kind);
       return Visit::Removed;
     }
-    if (!gone) {
-      canvas.Blit(p.X, p.Y, 20, 20, form.screen.PowerUpsPic, 20 * p.Kind, 0);
-      return Visit::Next;
-    }
+    if (!gone) return Visit::Next;
     s.PowerUps.Remove(i);
     return Visit::Removed;
   });
+  // Only those still falling are left in the list by now.
+  DrawPowerUps(form);
 }
 
 }  // namespace game
